When an xdotool step or the second program that reads the selection fails, the test log does not say why. It should name the failing command or the selection being read, and how it ended. A missing tool could then be told from a real copying fault.

`Xdotool` compares the result of `QProcess::execute` with 0 and drops the number. That number tells a missing program (-2) from a crash (-1) and from an ordinary exit code. `MoveTo` passes the bare `false` on, so a failed pointer move does not even show its coordinates. `ReadByAnotherProgram` has the same weakness. It returns "(no answer)" when the wait of 10000 ms runs out. In every other case it returns the standard output, even if the reader never started or aborted, and it never looks at the reader's standard error.

I put the message inside `Xdotool` because every xdotool call, including those made by `MoveTo`, passes through it. Messages at the call sites would repeat the same text. `QProcess::execute` forwards the child's output, so xdotool's own complaints already reach the log, and only the command and its outcome have to be added. The reader is started with `start`, which captures its standard error, so I print that text myself. `qWarning` suits both places, since Qt Test writes it beside the failing check.

The returned values stay as they are: `Xdotool` is still true only for 0, a timeout still gives "(no answer)", and a reader that failed still returns whatever it wrote. The warning must not decide whether a check passes. The order of the conditions matters for the reader. Its exit code means little if it did not start or crashed, so I test `error()` first and use `exitCode()` only when no process error is set. After a timeout the reader is killed, which would look like a crash, so that branch has a message of its own.

Take a move to 40, 200 on a machine without xdotool. Today `Xdotool` just returns false. With the change it also logs "xdotool mousemove --sync 40 200: could not be started". If the reader of "primary" aborts before writing anything, the caller gets an empty string today, which looks like an empty selection. It still gets that string, but the log then names the primary selection, the process error and the reader's last words. No new test case is needed, because a run where every command succeeds logs nothing new.

@@ -22,7 +22,16 @@
 
 constexpr char kReadOption[] = "--print-x-selection";
 
-bool Xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
+// Names the command that failed and how it ended: the checks see only that it did.
+bool Xdotool(const QStringList& arguments) {
+  const int code = QProcess::execute("xdotool", arguments);
+  if (code == 0) return true;
+  const QString outcome = code == -2   ? QString("could not be started")
+                          : code == -1 ? QString("crashed")
+                                       : QString("exit code %1").arg(code);
+  qWarning("xdotool %s: %s", qPrintable(arguments.join(' ')), qPrintable(outcome));
+  return false;
+}
 
 bool MoveTo(const QPoint& p) {
   return Xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
@@ -129,7 +138,17 @@
     if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000)) {
       reader.kill();
       reader.waitForFinished();
+      qWarning("The reader of the %s did not end in time: %s", qPrintable(which),
+               reader.readAllStandardError().constData());
       return "(no answer)";
+    }
+    // A reader that failed leaves an empty text, which looks like an empty selection.
+    if (reader.error() != QProcess::UnknownError || reader.exitCode() != 0) {
+      const QString outcome = reader.error() != QProcess::UnknownError
+                                  ? reader.errorString()
+                                  : QString("exit code %1").arg(reader.exitCode());
+      qWarning("The reader of the %s failed, %s: %s", qPrintable(which), qPrintable(outcome),
+               reader.readAllStandardError().constData());
     }
     return QString::fromUtf8(reader.readAllStandardOutput());
   }
